When a Lua resource callback returns an object without a destroy method, the toolkit is told `DestroyMethod.None`. A script that wants its atlases or sounds released must therefore return a method on every answer, and one forgotten second result leaves that resource loaded after the package is done with it. Let a script state the fallback when it calls `AddPackage` or `AddPackageEx`: either one method for atlases and sounds alike, or one for atlases followed by one for sounds. A method that the callback returns itself must still win, and calls with just a path and a callback must behave as today.

`FromLua` turns a Lua resource callback into the toolkit's `LoadResource`. The wrapper keeps the script's second result in a `std::optional<ui::DestroyMethod>` called `m`, then writes `m.value_or(ui::DestroyMethod::None)` to the out parameter. So the code already knows whether the script named a method, but it uses that knowledge for a single fixed fallback. `None` means that the toolkit keeps the resource when it is finished with it.

The weakness is where the decision has to be made. A script usually has one loading scheme for a whole package, yet it has to repeat the matching method on each return path of its callback. If one path returns only the texture, nothing fails and no message appears. That texture simply survives `UnloadAssets`, which releases atlases and sounds as their destroy methods say. This kind of leak is hard to trace back to a missing second result.

The natural place for the fallback is the call that adds the package, because the loading scheme is chosen there too. I therefore give `AddPackage` and `AddPackageEx` two longer forms each. With three arguments, the third is the method for atlases and sounds alike. With four arguments, the third is for atlases and the fourth is for sounds. The two-argument forms stay as they are.

Separate methods for the two kinds are worth having because the kinds often live differently. Atlases tend to belong to one package, while a click sound is easily shared with other parts of a program. With only a common fallback, a script with shared sounds would have to go back to naming methods inside its callback. The split costs little, since the callback is already handed the requested type, and that type is enough to tell the two apart.

I consider changing the fixed fallback from `None` to something else and reject it. Existing scripts that omit the second result may rely on keeping their resources, and they would suddenly have textures destroyed under them. Another route is to leave this to Lua and let each script wrap its own callback. That works, but each script then has to repeat the type test and the rule for an omitted result, although this binding already holds both facts at the right moment.

The two fallbacks go into a small struct, `DestroyDefaults`, with both members set to `None`. Its `For` function maps the requested type to a method. It compares with `IsSubclassOf` rather than by address, so a request for a more specific texture type still counts as a texture. I use `ui::NativeTextureType()` for the texture side because it is the toolkit's own name for the type its wrappers stand over, and `engine::AudioClip::StaticType()` for sounds. `engine/AudioClip.h` becomes a direct include for that reason.

Any other type gets `None`, and so does a null type pointer. This matters for the package description, which goes through the same callback. A script that asks for its atlases to be destroyed has said nothing about the text asset that holds the description, and that asset may be shared or cached. Leaving the description at `None` unless the callback names a method is the cautious reading, and it is also what happens today. I state this in the comment at the top so that it does not look like an oversight.

Precedence needs care, because an explicit `DestroyMethod.None` must not be mistaken for an omitted result. The optional already keeps the two apart, so the code tests whether `m` holds a value and not which value it holds. If it does, that value is written unchanged. An explicit nil as the second result probably leaves the optional empty, like a missing one, but that depends on the converter and has to be checked.

If the callback returns no object and no method, I write `None` instead of the fallback. There is nothing to release in that case, and handing the toolkit a `Destroy` next to a null object would be an odd pair for it to interpret. The out parameter is still written on each call that returns, so no earlier value of the caller can survive.

Take a callback that returns just a texture when an atlas is asked for, and a script that calls `AddPackage(path, callback, DestroyMethod.Unload)`. Under the present lines the only binding takes two arguments. The registry's rule for surplus arguments ignores the third one, `m` is empty and the toolkit receives `None`. Under the new lines the three-argument form matches, `For` sees a texture type and the toolkit receives `Unload`. If the same callback returns the texture together with `DestroyMethod.None`, the toolkit receives `None` both before and after.

For the four-argument form, take `AddPackage(path, callback, DestroyMethod.Destroy, DestroyMethod.None)`. An atlas returned alone now yields `Destroy`, and a sound returned alone yields `None`. Today both yield `None`. A script that already passes a stray destroy method in third place would notice the difference, since that value now counts. I accept this, because such a call can hardly mean anything else.

The wrapper's identity is still that of the Lua function alone, so two callbacks made from one function compare equal even when their fallbacks differ. I leave this as it is, because removing or comparing a callback by its Lua function is the purpose of that identity. A package already registered under the same path is returned as it stands, so adding it again with other methods does not alter it. The comment in `FromLua` now says that the fallbacks take no part in the comparison.

On the binding side the new forms are overloads under the existing names. The registry picks first by argument count, so a path with a callback reaches the two-argument lambda as before. `DestroyMethod` already crosses from Lua as a plain parameter elsewhere in the bindings, so no new conversion is needed. Each new form carries `luabind::FileNames<0>{}` as well, because `assetPath` is still the first parameter and should be treated in the same way in all forms.

A test should add a package with `Unload` as the third argument and a callback that returns only objects, then check that `destroyMethod` reads `Unload` on both the atlas wrapper and the audio clip. A second case should use different methods for the two kinds, so that swapped arguments would show up. A third should return an explicit `None` against a fallback of `Destroy`. The two-argument call should still give `None`, and `AddPackageEx` with a description answered as a Lua string deserves the same checks.

@@ -2,8 +2,13 @@
 // and the toolkit's settings (UIConfig).
 //
 // A resource callback written in Lua is called (name, extension, type) and answers the object
-// and, as a second result, its destroy method (none when omitted); a Lua string answers raw
-// bytes (the description AddPackageEx asks for).
+// and, as a second result, its destroy method; a Lua string answers raw bytes (the description
+// AddPackageEx asks for). What an omitted destroy method means is chosen when the package is
+// added, by AddPackage and AddPackageEx alike:
+//   AddPackage(path, callback)                    none
+//   AddPackage(path, callback, method)            method, for atlases and sounds
+//   AddPackage(path, callback, textures, sounds)  one method for atlases, one for sounds
+// These defaults leave the description alone: without a method of its own it stays at none.
 #include "luabind/engine/EngineExports.h"
 #include "luabind/ui/UIConvert.lua.h"
 #include "luabind/ui/UIExports.h"
@@ -12,6 +17,7 @@
 #include "ui/ShaderConfig.h"
 #include "ui/UIConfig.h"
 #include "ui/UIPackage.h"
+#include "engine/AudioClip.h"
 #include "engine/Sprite.h"
 #include "ui/Vexa.h"
 
@@ -22,17 +28,34 @@
 using LuaLoadResource = engine::Delegate<UIResourceAnswer(const std::string& name, const std::string& extension,
                                                           const TypeRef& type, std::optional<ui::DestroyMethod>& method)>;
 
-// The toolkit's callback over a Lua one; the same Lua function gives an equal callback.
-UIPackage::LoadResource FromLua(const LuaLoadResource& lua) {
+// The destroy methods of resources that a Lua callback answers without naming one.
+struct DestroyDefaults {
+  ui::DestroyMethod textures = ui::DestroyMethod::None;
+  ui::DestroyMethod sounds = ui::DestroyMethod::None;
+
+  // The method for a resource asked for as `type`. Subclasses count, so a request for a more
+  // specific texture type is still a texture. Anything else, such as the description's text
+  // asset, is kept.
+  ui::DestroyMethod For(const engine::TypeInfo* type) const {
+    if (!type) return ui::DestroyMethod::None;
+    if (type->IsSubclassOf(ui::NativeTextureType())) return textures;
+    if (type->IsSubclassOf(engine::AudioClip::StaticType())) return sounds;
+    return ui::DestroyMethod::None;
+  }
+};
+
+// The toolkit's callback over a Lua one; the same Lua function gives an equal callback, whatever
+// the defaults. `defaults` fills in for a destroy method the script leaves out.
+UIPackage::LoadResource FromLua(const LuaLoadResource& lua, DestroyDefaults defaults = {}) {
   // An empty delegate becomes a null callback here. Wrapping it would give the toolkit a callback
   // that looks usable but has no Lua function behind it.
   if (!lua) return nullptr;
-  // The lambda copies the delegate, so the callback keeps its own handle after the reference
-  // parameter has gone. Each call builds a new closure, and closures cannot be compared with each
-  // other; the identity passed as the second argument is what makes two wrappers of one Lua
-  // function equal.
+  // The lambda copies the delegate and the defaults, so the callback keeps its own handle after the
+  // reference parameter has gone. Each call builds a new closure, and closures cannot be compared
+  // with each other; the identity passed as the second argument is what makes two wrappers of one
+  // Lua function equal. The defaults take no part in it: a callback is known by its function.
   return UIPackage::LoadResource(
-      [lua](const std::string& name, const std::string& ext, const engine::TypeInfo* type,
+      [lua, defaults](const std::string& name, const std::string& ext, const engine::TypeInfo* type,
             ui::DestroyMethod& method) -> engine::ObjectPtr {
         // Stays empty when the script returns only the object, which keeps an omitted second
         // result apart from an explicit one.
@@ -41,9 +64,14 @@
         // goes by reference to receive the second result.
         UIResourceAnswer a = lua(name, ext, TypeRef{type}, m);
         // The out parameter is written on every call, so the caller's earlier value never
-        // survives. A script returning just a texture yields None; one returning a texture and
-        // DestroyMethod.Unload yields Unload.
-        method = m.value_or(ui::DestroyMethod::None);
+        // survives. A method the script names wins, an explicit DestroyMethod.None included. One
+        // it leaves out comes from the defaults, by the type asked for; a package added without
+        // defaults yields None. So does a missing object, as there is nothing to release.
+        if (m) {
+          method = *m;
+        } else {
+          method = a.object ? defaults.For(type) : ui::DestroyMethod::None;
+        }
         return a.object;
       },
       lua.identity());
@@ -76,6 +104,9 @@
   // reordered. CreateObject is bound twice under one name: the static form takes two strings, the
   // member form one string on a package. The casts choose the overload, since the bare address
   // would be ambiguous.
+  // The longer forms of AddPackage and AddPackageEx also take the destroy method for resources the
+  // callback answers without one: a single method for atlases and sounds, or one for each in that
+  // order. A call with just a path and a callback keeps reaching the short form.
   r.Class<UIPackage>("Gavix.UIPackage")
       .StaticField("URL_PREFIX", &UIPackage::URL_PREFIX)
       .StaticMethod(
@@ -83,8 +114,34 @@
           [](const std::string& assetPath, const LuaLoadResource& f) { return UIPackage::AddPackage(assetPath, FromLua(f)); },
           luabind::FileNames<0>{})
       .StaticMethod(
+          "AddPackage",
+          [](const std::string& assetPath, const LuaLoadResource& f, ui::DestroyMethod both) {
+            return UIPackage::AddPackage(assetPath, FromLua(f, DestroyDefaults{both, both}));
+          },
+          luabind::FileNames<0>{})
+      .StaticMethod(
+          "AddPackage",
+          [](const std::string& assetPath, const LuaLoadResource& f, ui::DestroyMethod textures,
+             ui::DestroyMethod sounds) {
+            return UIPackage::AddPackage(assetPath, FromLua(f, DestroyDefaults{textures, sounds}));
+          },
+          luabind::FileNames<0>{})
+      .StaticMethod(
           "AddPackageEx",
           [](const std::string& assetPath, const LuaLoadResource& f) { return UIPackage::AddPackageEx(assetPath, FromLua(f)); },
+          luabind::FileNames<0>{})
+      .StaticMethod(
+          "AddPackageEx",
+          [](const std::string& assetPath, const LuaLoadResource& f, ui::DestroyMethod both) {
+            return UIPackage::AddPackageEx(assetPath, FromLua(f, DestroyDefaults{both, both}));
+          },
+          luabind::FileNames<0>{})
+      .StaticMethod(
+          "AddPackageEx",
+          [](const std::string& assetPath, const LuaLoadResource& f, ui::DestroyMethod textures,
+             ui::DestroyMethod sounds) {
+            return UIPackage::AddPackageEx(assetPath, FromLua(f, DestroyDefaults{textures, sounds}));
+          },
           luabind::FileNames<0>{})
       .StaticMethod("GetById", &UIPackage::GetById)
       .StaticMethod("GetByName", &UIPackage::GetByName)
